When a DX cluster vanishes without closing the connection, for instance after a router drops the link, the client keeps showing "connecté" and waits indefinitely, so spots stop and the operator is not told. The same happens when a server accepts the connection but never asks for the call.

After five minutes without data, the state text should say how long the cluster has been silent, and return to normal once data arrives. Fifteen silent minutes, or two before any login or spot, should count as a failed connection with its own error text and lead to the usual retry.

The weakness is in how session() decides that a connection is over. In the present lines it returns when receive() yields StreamClosed, when a line is too long, when the output cannot be sent, or when stopping() becomes true. A read that yields zero bytes is none of these, so the loop simply goes round again.

That is a problem because a TCP peer can disappear without the local system learning of it. This client is especially exposed: apart from the login answer, session() puts nothing into output, so after login there is no outgoing data whose failure could reveal the loss. A router that forgets the connection, or a server that loses power, leaves the client in the Connected phase for as long as the program runs.

Take a cluster that answers the login, sends spots for an hour and then vanishes. With the default poll of 100 ms, stream.wait() returns, receive() gives a count of 0, and reader.feed() gets an empty span. Under the present lines that pass repeats without end, and the last state sent still says "Cluster : connecté à dxc.example.org:7300".

With the new lines the same case evolves. At five whole minutes the text becomes "Cluster : connecté à dxc.example.org:7300, silencieux depuis 5 min", and the number rises each minute up to 14. At 15 minutes session() returns with "Cluster : aucune donnée de dxc.example.org:7300 depuis 15 min, connexion fermée". The caller already treats a non-stop return as a failure to retry, and since this connection brought a spot, the retry delay should go back to 5 s.

The second example is a server that accepts the connection and then sends nothing, or sends a prompt that is_login_prompt() does not accept. Today logged_in stays false and the operator sees a healthy connection. With the change, two minutes after the last byte (or after the start, if nothing came) the session ends with "Cluster : aucune demande d'indicatif reconnue de dxc.example.org:7300, connexion fermée". I say "reconnue" because some prompt may well have arrived, just not one the client understands.

I use two limits because silence means different things in the two situations. A server that wants a login should speak almost at once, so two minutes is generous. A logged-in session on a quiet night can legitimately have long gaps, so I allow fifteen minutes there, and an unnecessary reconnection after that costs little. The longer limit also applies once a spot has arrived without a login, since such a server is evidently doing its job.

I considered sending an empty line from time to time to provoke an answer or an error. It would detect a dead link sooner, but it changes what the cluster receives, and servers may treat an empty line differently. The header comment also names nothing that this client sends beyond the login answer. Measuring what comes in needs no agreement with the server, so I prefer it.

Operating-system keepalive would be another route, but TcpStream offers only receive(), send() and wait(), so it would mean changing the socket layer. It would also miss a server whose machine is alive but whose cluster program hangs, and it would not help with an unrecognised prompt.

The measurement goes into a small SilenceWatch class that holds the last instant at which bytes came in, the minutes last shown, and whether the session has started. It uses steady_clock, so a correction of the wall clock cannot end a connection. It is a local of session(), like the reader and logged_in, so each new connection starts with a fresh measure and the shorter limit.

Any received byte restarts the measure, not just a complete line or a spot. Banners, announcements and telnet negotiation all prove that the peer is there. The check comes right after the read, so if bytes are already waiting when the thread has been held up for a long time, they count before the silence is judged. When the silence had been shown, the first bytes also send the plain connected text again, so the notice does not linger.

The poll loop runs many times a minute, so the notice must not be sent on each pass. The watch remembers the last number of whole minutes it gave out and answers only when that number changes. That means at most ten state messages in an ordinary silence of fifteen minutes, far fewer than the longest countdown sends. The phase remains Connected, since the connection is still open. The configuration window should then probably just show the new text, but it is worth checking that the console does nothing special each time a Connected state arrives.

The limits are real minutes, and I deliberately do not scale them by timing_.second. That field is documented as the length of one countdown second, and a test that shortens it to a few milliseconds would otherwise see its connections dropped almost immediately. Adding a field to ClusterTiming would be cleaner for tests, but it belongs to the header, and this change does not need it.

The consequence is that a test through ClusterClient cannot reach the limits quickly, and I accept that for now. What such a test can pin down is that a connection silent for a few poll steps stays connected and sends no additional state. SilenceWatch receives its instants as arguments, so if it is later moved to where tests can reach it, the cases to check are 4 min 59 s against 5 min, 14 min 59 s against 15 min, the two-minute limit before login, and the restart on new bytes.

The rest of the session keeps its order: prompts are answered, lines parsed and output sent in the same steps as before, and a read with data goes through them even when it ends a shown silence. If the receiver of the queue has gone when a notice is sent, report() should record that as it does for other states, and the loop condition ends the session on its next pass. The comment above session() and the one at the top of the file list how a session ends, so both need to mention silence.

@@ -5,7 +5,8 @@
  * spots on. Spots and state changes leave through the message queue, each followed by the wake
  * callback if there is one. ClusterClient and its thread share only a Control block, whose mutex
  * guards the stop and ended flags. A stop request or a queue that refuses a message ends the
- * loops.
+ * loops. A cluster that vanishes without closing the connection only shows as silence, so a long
+ * silence is first told to the operator, then treated as a failed connection.
  */
 #include "comm/cluster_client.h"
 
@@ -98,6 +99,56 @@
     return lower.find("login") != std::string::npos || lower.find("call") != std::string::npos;
 }
 
+// The silence after which a connection is given up. A server that wants a login asks for it at
+// once, so the first limit is short; later on, a quiet night may leave long gaps between spots.
+constexpr std::chrono::minutes login_silence_limit{2};
+constexpr std::chrono::minutes session_silence_limit{15};
+// The silence from which the state text mentions it.
+constexpr std::chrono::minutes shown_silence{5};
+
+// Measures how long the cluster has sent nothing on one connection. The caller passes the time
+// in, so that all the answers about one read rest on the same instant.
+class SilenceWatch {
+  public:
+    using Instant = std::chrono::steady_clock::time_point;
+
+    explicit SilenceWatch(Instant start) : last_heard_(start) {}
+
+    // Bytes came in: the measure starts again. True when the silence they end had been shown.
+    bool heard(Instant now) {
+        const bool was_shown = shown_ > std::chrono::minutes::zero();
+        last_heard_ = now;
+        shown_ = std::chrono::minutes::zero();
+        return was_shown;
+    }
+
+    // The login is answered or a spot has come: from here on the longer limit applies.
+    void start_session() { session_started_ = true; }
+    bool session_started() const { return session_started_; }
+
+    // In whole minutes, rounded down.
+    std::chrono::minutes length(Instant now) const {
+        return std::chrono::duration_cast<std::chrono::minutes>(now - last_heard_);
+    }
+
+    bool too_long(Instant now) const {
+        return length(now) >= (session_started_ ? session_silence_limit : login_silence_limit);
+    }
+
+    // The minutes to show, given once for each new minute; nothing while there is no news.
+    std::optional<std::chrono::minutes> newly_shown(Instant now) {
+        const auto silent = length(now);
+        if (silent < shown_silence || silent == shown_) return std::nullopt;
+        shown_ = silent;
+        return silent;
+    }
+
+  private:
+    Instant last_heard_;
+    std::chrono::minutes shown_{0}; // zero while the state text says nothing of a silence
+    bool session_started_ = false;
+};
+
 // How one connection ended.
 struct SessionEnd {
     std::string error; // empty when the thread was told to stop
@@ -193,14 +244,15 @@
         return !stopping();
     }
 
-    // Serves one connection until it closes, sends an overlong line or the thread must stop. The
-    // reader, the unsent output and logged_in are local, so each new connection starts with a
-    // fresh login.
+    // Serves one connection until it closes, sends an overlong line, stays silent too long or the
+    // thread must stop. The reader, the unsent output, logged_in and the silence are local, so
+    // each new connection starts with a fresh login and a fresh measure.
     SessionEnd session(TcpStream& stream) {
         ClusterLineReader reader(dx_cluster_line_limit);
         std::array<std::uint8_t, 4096> buffer{};
         std::string output;
         bool logged_in = false;
+        SilenceWatch silence(std::chrono::steady_clock::now());
         SessionEnd end;
         while (!stopping()) {
             // The poll limit brings the loop back to stopping() even when the cluster is silent.
@@ -212,6 +264,11 @@
                 return end;
             }
             const auto count = std::get<std::size_t>(received);
+            // Judged after the read, so bytes that were already waiting end the silence first.
+            if (auto problem = silence_problem(silence, count)) {
+                end.error = std::move(*problem);
+                return end;
+            }
             auto read = reader.feed(std::span(buffer.data(), count));
             for (auto& line : read.lines) {
                 // Only the first prompt is answered; later lines that look like one go to the spot
@@ -219,9 +276,12 @@
                 if (!logged_in && is_login_prompt(line)) {
                     output += call_ + "\r\n";
                     logged_in = true;
+                    silence.start_session();
                 } else if (auto spot = parse_dx_spot_line(line)) {
                     hand_over(std::move(*spot));
                     end.brought_spot = true;
+                    // Some servers may send spots without asking for a login.
+                    silence.start_session();
                 }
             }
             // Tested after the loop above, so complete lines that came before the overlong one
@@ -236,6 +296,7 @@
             if (!logged_in && is_login_prompt(reader.partial())) {
                 output += call_ + "\r\n";
                 logged_in = true;
+                silence.start_session();
                 // Otherwise the cluster's next text would be joined to the prompt, and a spot
                 // there would not start its line.
                 reader.drop_partial();
@@ -247,6 +308,34 @@
             }
         }
         return end;
+    }
+
+    // Brings the silence up to date after a read of `count` bytes and keeps the state text in step
+    // with it. Gives the failure's text once the silence has lasted too long, otherwise nothing.
+    std::optional<std::string> silence_problem(SilenceWatch& silence, std::size_t count) {
+        const auto now = std::chrono::steady_clock::now();
+        if (count > 0) {
+            // The text that called the cluster silent no longer holds.
+            if (silence.heard(now))
+                report({ClusterPhase::Connected, cluster_connected_text(settings_), {}});
+            return std::nullopt;
+        }
+        if (silence.too_long(now)) {
+            const std::string server = settings_.host + ":" + std::to_string(settings_.port);
+            // Text may have come before the silence, but no prompt that could be answered.
+            if (!silence.session_started())
+                return "Cluster : aucune demande d'indicatif reconnue de " + server +
+                       ", connexion fermée";
+            return "Cluster : aucune donnée de " + server + " depuis " +
+                   std::to_string(silence.length(now).count()) + " min, connexion fermée";
+        }
+        // The connection is still open, so the phase stays Connected and only the text changes.
+        if (const auto silent = silence.newly_shown(now))
+            report({ClusterPhase::Connected,
+                    cluster_connected_text(settings_) + ", silencieux depuis " +
+                        std::to_string(silent->count()) + " min",
+                    {}});
+        return std::nullopt;
     }
 
     static bool send_waiting(TcpStream& stream, std::string& output) {
